Output goes to a temporary file that then takes the target's place, and that detour shows. If the target is a symbolic link, the link becomes a regular file and the file it points to keeps the old audio. A long but legal file name can be refused, because the temporary's name is longer. A power cut soon after a render can leave the new name on incomplete data.

Links should survive and their destination receive the audio, such names should work, and data should be synced before it replaces anything. Endless link chains and targets that are not regular files should be refused with a clear error.

AtomicAudioWriter builds its output in a hidden temporary file and renames it over the target in commit. That keeps a failed render from damaging an earlier result, and I want to keep it. The trouble is that the temporary's name and the rename both come directly from the path the caller passed, and the data is never synced before the rename. Three differences from writing the target directly follow from this.

The first is symbolic links. The stat call in open follows links, so the folder check looks at the destination, but rename acts on the link itself. Suppose latest.wav is a link to takes/03.wav. Today the pattern is ./.latest.wav.XXXXXX, and commit renames that file over latest.wav. The link is gone, a regular file sits in its place, and takes/03.wav still holds the old audio. The call reports success, so the user has no hint that the wrong file was updated.

The second is the length of the name. The pattern puts a dot before the file name and .XXXXXX after it, which is eight extra bytes. Common file systems allow 255 bytes per name, so a 250-byte output name is legal by itself, but its temporary needs 258 bytes. mkstemp then fails and open reports an error about a name the user could have created in any other way.

The third is ordering on the disk. After sf_close, commit goes straight to std::rename. Closing a file does not force its data to the disk, and a file system may record the new name before the data behind it. A power cut in that window can leave the target pointing at an empty or partial file, with the previous good one already replaced. That is exactly the outcome the temporary file exists to prevent.

For links, I resolve the path to the file it finally names and use that result for both the temporary and the rename. Both have to change together: if only the rename moved to the destination, the temporary could sit on another file system and the rename would fail. With the example above, resolveTarget gives ./takes/03.wav, the pattern becomes ./takes/.03.wav.XXXXXX, and latest.wav stays a link to the new audio.

realpath looks like the shorter way, but it fails when the last component does not exist. A link to a file that has not been rendered yet is a sensible output, and an ordinary write through it creates the file. So I follow the final component myself with lstat and readlink, and stop when lstat reports ENOENT or finds something that is not a link. A relative destination is joined to the folder of the link that holds it, not to the current directory. Links among the parent folders need no work, because the system follows them anyway.

The walk needs an end. I allow 40 links, and a longer or circular chain gives the ELOOP text in the usual "cannot be written (...)" form. Today a link that points to itself makes stat fail, the folder check is skipped, and the link is replaced by a regular file. Refusing is a visible change, but there is no destination to honour there. A link into a folder the user cannot write to now fails as well, when mkstemp runs in that folder.

Following links creates one new hazard. A link to a device or a pipe would lead the rename to replace the node itself, given enough rights. So open now refuses an existing target that stat does not see as a regular file, right after the folder check. This also applies when such a node is named directly, where the present code tries to replace it with a regular file. The folder message keeps its text and is still tested first.

The format still comes from the path the caller gave, so outputFormatFor receives path and not the resolved target. If mix.wav links to a file without an extension, the user asked for WAV by naming mix.wav, and the destination's name should not turn that into an error. Resolving after the format check also means that an unsupported extension is still reported before any problem with the target's folder.

For long names I shorten only the temporary's name. The leading dot and the file name together get 248 bytes, which with the seven of .XXXXXX makes 255. The 250-byte name therefore loses its last three bytes in the temporary and none in the final file. The cut moves back when it would split a UTF-8 character, since some file systems reject such names. Names of up to 247 bytes fit whole, so out/mix.wav still gives out/.mix.wav.XXXXXX.

Shortening has a trap. A 300-byte target name fails in mkstemp today, before any audio is rendered. With a shortened temporary, mkstemp would succeed and the failure would surface only at the rename, after the whole render. The lstat in resolveTarget closes that hole: it fails with ENAMETOOLONG, and every lstat error except ENOENT is returned from open at once. A missing folder gives ENOENT, so that case still reaches mkstemp and keeps its present message.

For durability, commit hands the closed temporary to moveIntoPlace, which calls fsync on it, renames it, and then calls fsync on the folder. The sync has to come after sf_close, because closing can still write, for instance a final header. By then I have only the name in temporary_, so I open the file again for reading. That is enough, since fsync covers the file's data whichever descriptor wrote it. The price is that commit waits for the disk, which I accept for one call per output file.

The two syncs treat failure differently. If the temporary cannot be synced, commit returns false with the system's reason and discard removes the temporary, so the old target is untouched. EINVAL and ENOTSUP count as success, because a file system without fsync must not make output impossible. After the rename the new file is already in place, so a failed folder sync is ignored; returning false there would claim that the target was not replaced. The order of reported errors stays write, close, then sync or rename.

Tests should render through a relative link in another folder, then check that the link is still a link, that the destination reads back the new audio, and that no temporary remains beside either. A link to a file that does not exist yet should create it, and a link to itself should make open return false. A 250-byte name should succeed and a 300-byte one should fail in open, not in commit. A pipe named out.wav should be refused and still be a pipe afterwards. The power-cut case cannot be reproduced in a unit test, so the order of sync and rename has to be checked by reading the code.

@@ -4,11 +4,14 @@
  * libsndfile, so folders and permission problems get their own messages; readAll drains a file
  * into a MemorySource. outputFormatFor maps a file extension to a libsndfile format.
  * AtomicAudioWriter fills a hidden temporary file in the target's folder and renames it over the
- * target only in commit; otherwise discard removes it. writeAudioFile chains open, write and
- * commit.
+ * target only in commit; otherwise discard removes it. When the path is a symbolic link, the target
+ * is the file the link leads to, so the link itself stays. commit syncs the temporary to the disk
+ * before the rename, so that a power cut cannot leave the target's name on missing data.
+ * writeAudioFile chains open, write and commit.
  */
 #include "tools/render/AudioFiles.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -43,6 +46,110 @@
 std::string fileNameOf(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// "a" and "b.wav" give "a/b.wav"; the root folder "/" gets no second slash.
+std::string joinPath(const std::string& folder, const std::string& name) {
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// The writer's error text for a failed system call, from its errno.
+std::string cannotWrite(int code) {
+    return std::string("cannot be written (") + std::strerror(code) + ")";
+}
+
+// How many symbolic links are followed from one path before it counts as endless.
+constexpr int kMaxLinks = 40;
+
+// The longest file name, in bytes, that common file systems take.
+constexpr size_t kMaxFileName = 255;
+
+// Reads where the symbolic link at path points. False with errno set when it cannot be read.
+bool readLink(const std::string& path, std::string& destination) {
+    std::vector<char> buffer(256);
+    for (;;) {
+        ssize_t length = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (length < 0) return false;
+        // readlink cuts silently, so a full buffer may hold only the start of the destination.
+        if (static_cast<size_t>(length) < buffer.size()) {
+            destination.assign(buffer.data(), static_cast<size_t>(length));
+            return true;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Follows symbolic links from path to the file that an ordinary write would reach. That file need
+// not exist yet, which is why this does not use realpath. False with error set when the links
+// never end or the path cannot be examined.
+bool resolveTarget(const std::string& path, std::string& target, std::string& error) {
+    target = path;
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat status {};
+        if (::lstat(target.c_str(), &status) != 0) {
+            // A new file, or a missing folder, which creating the temporary file reports. Anything
+            // else, such as a name that is too long, would only fail later in the rename.
+            if (errno == ENOENT) return true;
+            error = cannotWrite(errno);
+            return false;
+        }
+        if (!S_ISLNK(status.st_mode)) return true;
+        std::string destination;
+        if (!readLink(target, destination)) {
+            error = cannotWrite(errno);
+            return false;
+        }
+        // A relative destination counts from the folder that holds the link.
+        target = destination[0] == '/' ? destination : joinPath(folderOf(target), destination);
+    }
+    error = cannotWrite(ELOOP);
+    return false;
+}
+
+// The mkstemp pattern for a target: "out/mix.wav" gives "out/.mix.wav.XXXXXX". A long file name is
+// cut so that the hidden name still fits where the target's own name does.
+std::string temporaryPatternFor(const std::string& target) {
+    const std::string suffix = ".XXXXXX";
+    std::string name = "." + fileNameOf(target);
+    size_t room = kMaxFileName - suffix.size();
+    if (name.size() > room) {
+        // Step back to the start of a UTF-8 character: some file systems refuse half of one.
+        while (room > 1 && (static_cast<unsigned char>(name[room]) & 0xC0) == 0x80) --room;
+        name.resize(room);
+    }
+    return joinPath(folderOf(target), name + suffix);
+}
+
+// Waits until the file or folder at path is synced to the disk. Returns 0, or the errno of the
+// failure. File systems that do not support syncing count as synced.
+int syncToDisk(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return errno;
+    int code = 0;
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        if (errno != EINVAL && errno != ENOTSUP) code = errno;
+        break;
+    }
+    ::close(fd);
+    return code;
+}
+
+// Renames the finished, closed temporary file over the target. The data is synced first, because
+// the file system may otherwise store the new name before the data it stands for.
+bool moveIntoPlace(const std::string& temporary, const std::string& target, std::string& error) {
+    if (int code = syncToDisk(temporary)) {
+        error = cannotWrite(code);
+        return false;
+    }
+    if (std::rename(temporary.c_str(), target.c_str()) != 0) {
+        error = cannotWrite(errno);
+        return false;
+    }
+    // This makes the rename itself last. The new file is already in place, so a failure here is
+    // not reported as a failed write.
+    syncToDisk(folderOf(target));
+    return true;
 }
 
 }  // namespace
@@ -171,25 +278,35 @@
     // Reopening first drops any earlier file and its temporary.
     discard();
     struct stat status {};
-    if (::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode)) {
+    // stat follows links, so this examines what the path finally leads to.
+    const bool exists = ::stat(path.c_str(), &status) == 0;
+    if (exists && S_ISDIR(status.st_mode)) {
         error = "cannot be written (it is a folder)";
+        return false;
+    }
+    // The rename would replace a device or a pipe instead of writing to it.
+    if (exists && !S_ISREG(status.st_mode)) {
+        error = "cannot be written (it is not a regular file)";
         return false;
     }
     SF_INFO info{};
     info.channels = channels;
     info.samplerate = sampleRate;
+    // The name the caller gave chooses the format, even when it links to a file named otherwise.
     if (!outputFormatFor(path, channels, sampleRate, info.format, error)) return false;
 
-    // "out/mix.wav" gives "out/.mix.wav.XXXXXX": a hidden name in the same folder, so the final
+    std::string target;
+    if (!resolveTarget(path, target, error)) return false;
+    // The temporary goes into the folder of the resolved target, not of the link, so the final
     // rename stays within one file system.
-    std::string pattern = folderOf(path) + "/." + fileNameOf(path) + ".XXXXXX";
+    std::string pattern = temporaryPatternFor(target);
     // mkstemp rewrites the X's in place, so it needs a writable, zero-terminated buffer instead of
     // the string.
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back(0);
     int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
+        error = cannotWrite(errno);
         return false;
     }
     temporary_ = name.data();
@@ -205,7 +322,8 @@
     }
     // Integer formats clip loud passages instead of wrapping around.
     sf_command(file_, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    path_ = path;
+    // commit renames over the resolved target, which leaves a link at path as it is.
+    path_ = target;
     failed_ = false;
     return true;
 }
@@ -222,7 +340,8 @@
         error = "cannot be written (not open)";
         return false;
     }
-    // Reports the earliest error: a failed write first, then a failed close, then a failed rename.
+    // Reports the earliest error: a failed write first, then a failed close, then a failed sync or
+    // rename.
     bool ok = !failed_;
     if (!ok) error = std::string("cannot be written (") + sf_strerror(file_) + ")";
     if (sf_close(file_) != 0 && ok) {
@@ -231,10 +350,8 @@
     }
     // Cleared before discard so the already closed handle is not closed twice.
     file_ = nullptr;
-    if (ok && std::rename(temporary_.c_str(), path_.c_str()) != 0) {
-        ok = false;
-        error = std::string("cannot be written (") + std::strerror(errno) + ")";
-    }
+    // Only now is the file complete, since closing may still write to it.
+    if (ok) ok = moveIntoPlace(temporary_, path_, error);
     // After a successful rename the name is forgotten, so discard unlinks nothing.
     if (ok) temporary_.clear();
     discard();
